The autostart tests only ever record a launcher path that no test creates, so the normal state of a packaged installation, with its launcher in place, goes unchecked. They also do not check what an entry looks like when it is rewritten after the record is cleared. Please cover the launcher's life: none recorded, recorded and present, gone, replaced by another, and forgotten. For each state, the tests should pin down whether the package counts as removed. A failed write with a launcher recorded should be covered too, because a mistake here breaks the scheduler's log-in start.

The gap is in the launcher states that the tests reach. The launcher test records a fixed path under /usr/lib and never creates a file there, so it works with a launcher that is recorded but absent. A user with a healthy packaged installation has the opposite state: the launcher is recorded and its file exists. The header defines PackageRemoved as "recorded but no longer there", so both halves of that condition need a check. An implementation that returned true whenever anything was recorded would pass a test that only uses an absent path.

The second gap is at the end of the same test. After RecordLauncher(QString()) it checks that PackageRemoved is false and that LaunchCommand for /s/bindcopy is a list holding just that path. It does not write the entry again. The entry on disk is what the desktop session reads at log-in, so the move back from launcher to direct start deserves a check on the file as well as on the command list.

Taking the program path /home/a b/DTkTimer as an example, the test today stops once LaunchCommand has returned its single element, and nothing is asserted about a fresh entry. With the new checks, WriteAutostartEntry runs again after the record is cleared. The entry must then contain the line Exec="/home/a b/DTkTimer", with quotes because of the space, and the text dtwelcome must not appear anywhere in it. The second condition also catches a stale TryExec line, which would make the session ignore an otherwise correct entry once the launcher file is absent.

For the present-launcher state I want a real file, not another fixed system path. CTempEnv::WriteFile creates a file below the private root and returns its full path, which is exactly what RecordLauncher needs. I also give the file owner read, write and execute permissions. The header only says "there", and PackageRemoved probably tests plain existence, but a real launcher is executable, and the test should not depend on whether the check asks for that too.

With that file in place, PackageRemoved must return false, and LaunchCommand for /s/bindcopy must return the launcher path, --start and /s/bindcopy. After QFile::remove deletes the file, PackageRemoved must return true, while RecordedLauncher still returns the same path and LaunchCommand still returns the same three elements. That last point is deliberate in the header: when the launcher is gone, the start goes through it anyway and fails, as it should. A fallback to starting the program directly would look helpful but would defeat that, so the test compares against one command list before and after the removal.

The entry written while the launcher exists needs its own check. Exec must hold the launcher, then --start, then /opt/suite/DTkTimer, and TryExec must hold the launcher path. I build the launcher part of the Exec line with DesktopExecValue, because the temporary path is chosen at run time and I do not want to assume its characters for that line. TryExec is compared with the plain path, which assumes that the temporary folder needs no escaping there; that is the usual case for a QTemporaryDir.

Replacement is the remaining transition. A package can be installed again at another location, so the test creates a second launcher file and records it over the first. RecordedLauncher must then return the second path and PackageRemoved must be false again, although the first file is still gone. After another write, the entry must contain the second path and no trace of the first. The two files sit in differently named folders, so neither full path is a substring of the other and the negative check is meaningful.

The direct-start test is the natural place for the state with nothing recorded. CTempEnv gives each test its own registry file, so RecordedLauncher should be empty and PackageRemoved false before any entry is written. Later in that test, the text is already checked for the line Exec=/opt/suite/DTkTimer; I also assert that --start does not occur, which rules out launcher arguments on any other line.

The failure test puts a plain file where the autostart folder belongs and expects WriteAutostartEntry to return false. Recording a launcher may take the writer through different entry text, so I repeat the failed write with one recorded. It must still return false, and reading the entry must give nothing. The launcher path there can be a fixed one, since the write cannot succeed whether or not that launcher exists.

Several of these checks read the scheduler's entry back as text, and the launcher test already does so with a long nested expression. I put that expression into a small file-local helper, SchedulerEntry, and use it there too. ReadWholeFile returns an empty array for an unreadable file, so the helper also serves the failure case without a separate branch. I leave the direct-start test's explicit QFile open as it is, because its ASSERT_TRUE on opening reports a missing file more clearly than an empty string would. The new checks only call functions that the included headers declare, so no production code has to change.

@@ -10,6 +10,13 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+// The scheduler's entry as it stands on disk; empty when it cannot be read.
+QString SchedulerEntry() {
+    return QString::fromUtf8(ReadWholeFile(AutostartEntryPath(QStringLiteral("DTScheduler"))));
+}
+}  // namespace
 
 // A path that needs no quoting is written as is. A space, a tab or a reserved character makes the
 // whole value quoted, and % is doubled whether quoted or not.
@@ -34,6 +41,9 @@
     EXPECT_EQ(path, env.Home() + QStringLiteral("/.config/autostart/DTScheduler.desktop"));
     // Removing an entry that does not exist counts as success.
     EXPECT_TRUE(RemoveAutostartEntry(QStringLiteral("DTScheduler")));  // none yet
+    // No launcher is recorded in a fresh environment, which does not count as a removed package.
+    EXPECT_TRUE(RecordedLauncher().isEmpty());
+    EXPECT_FALSE(PackageRemoved());
 
     ASSERT_TRUE(WriteAutostartEntry(QStringLiteral("DTScheduler"), QStringLiteral("/opt/a b/DTkTimer")));
     // A second write for the same name replaces the first: the Exec line checked below is the
@@ -45,6 +55,8 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nType=Application\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=/opt/suite/DTkTimer\n")));
+    // Without a launcher the program is started directly.
+    EXPECT_FALSE(text.contains(QStringLiteral("--start")));
     // Hidden files are listed too, so a leftover hidden temporary file beside the entry would also
     // fail this check.
     EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden),
@@ -61,6 +73,10 @@
     EXPECT_FALSE(WriteAutostartEntry(QStringLiteral("DTScheduler"), QStringLiteral("/opt/DTkTimer")));
     // A failed write leaves no entry file behind.
     EXPECT_FALSE(QFile::exists(AutostartEntryPath(QStringLiteral("DTScheduler"))));
+    // The same holds for an entry that would go through a launcher.
+    ASSERT_TRUE(RecordLauncher(QStringLiteral("/opt/package/launcher")));
+    EXPECT_FALSE(WriteAutostartEntry(QStringLiteral("DTScheduler"), QStringLiteral("/opt/DTkTimer")));
+    EXPECT_TRUE(SchedulerEntry().isEmpty());
 }
 
 // Recorded by an installation from the package, the launcher starts the scheduler, and only
@@ -69,7 +85,7 @@
     CTempEnv env;
     ASSERT_TRUE(RecordLauncher(QStringLiteral("/usr/lib/dovetail/bin/dtwelcome")));
     ASSERT_TRUE(WriteAutostartEntry(QStringLiteral("DTScheduler"), QStringLiteral("/home/a b/DTkTimer")));
-    const QString text = QString::fromUtf8(ReadWholeFile(AutostartEntryPath(QStringLiteral("DTScheduler"))));
+    const QString text = SchedulerEntry();
     // With a launcher recorded, Exec runs the launcher with --start and the program path, quoted
     // here because of the space.
     EXPECT_TRUE(
@@ -88,4 +104,40 @@
     ASSERT_TRUE(RecordLauncher(QString()));
     EXPECT_FALSE(PackageRemoved());
     EXPECT_EQ(LaunchCommand(QStringLiteral("/s/bindcopy")), QStringList{QStringLiteral("/s/bindcopy")});
+    // An entry written after that keeps nothing of the launcher.
+    ASSERT_TRUE(WriteAutostartEntry(QStringLiteral("DTScheduler"), QStringLiteral("/home/a b/DTkTimer")));
+    const QString direct = SchedulerEntry();
+    EXPECT_TRUE(direct.contains(QStringLiteral("\nExec=\"/home/a b/DTkTimer\"\n"))) << direct.toStdString();
+    EXPECT_FALSE(direct.contains(QStringLiteral("dtwelcome")));
 }
+
+// The record outlives the launcher's file: starts still go through it then, and fail as they should.
+TEST(AutostartEntryTest, PackageCountsAsRemovedOnceTheLauncherIsGone) {
+    CTempEnv env;
+    const auto executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QString launcher = env.WriteFile(QStringLiteral("package/launcher"), "#!/bin/sh\n");
+    ASSERT_TRUE(QFile::setPermissions(launcher, executable));
+    ASSERT_TRUE(RecordLauncher(launcher));
+    EXPECT_FALSE(PackageRemoved());
+    const QStringList command{launcher, QStringLiteral("--start"), QStringLiteral("/s/bindcopy")};
+    EXPECT_EQ(LaunchCommand(QStringLiteral("/s/bindcopy")), command);
+    ASSERT_TRUE(WriteAutostartEntry(QStringLiteral("DTScheduler"), QStringLiteral("/opt/suite/DTkTimer")));
+    const QString exec = QStringLiteral("\nExec=%1 --start /opt/suite/DTkTimer\n").arg(DesktopExecValue(launcher));
+    EXPECT_TRUE(SchedulerEntry().contains(exec)) << SchedulerEntry().toStdString();
+    EXPECT_TRUE(SchedulerEntry().contains(QStringLiteral("\nTryExec=%1\n").arg(launcher)));
+
+    ASSERT_TRUE(QFile::remove(launcher));
+    EXPECT_TRUE(PackageRemoved());
+    EXPECT_EQ(RecordedLauncher(), launcher);
+    EXPECT_EQ(LaunchCommand(QStringLiteral("/s/bindcopy")), command);
+
+    // Installed again at another place: the new record replaces the old one.
+    const QString second = env.WriteFile(QStringLiteral("elsewhere/launcher"), "#!/bin/sh\n");
+    ASSERT_TRUE(QFile::setPermissions(second, executable));
+    ASSERT_TRUE(RecordLauncher(second));
+    EXPECT_EQ(RecordedLauncher(), second);
+    EXPECT_FALSE(PackageRemoved());
+    ASSERT_TRUE(WriteAutostartEntry(QStringLiteral("DTScheduler"), QStringLiteral("/opt/suite/DTkTimer")));
+    EXPECT_TRUE(SchedulerEntry().contains(second));
+    EXPECT_FALSE(SchedulerEntry().contains(launcher));
+}
